The profile graph in "Gradient Edit" draws its whole 2.5-unit grid in one faint colour, so reading a height or position means counting up to forty identical lines. Make the lines at multiples of 10 units stand out, in both directions, without moving any grid line.

draw_profile_graph sets GRAPH_GRID_COLOUR once and then runs two loops, one for the position lines and one for the height lines. Both loops step by GRAPH_GRID, which is 2.5, and every line is white at alpha 0.18. With GRAPH_TOP at 100 there are 41 height lines that all look the same. To place a point at height 70, the user has to count 28 steps up from the base line.

Emphasising every fourth line is enough, because four steps of 2.5 make 10 units. I keep the float loops and their bounds as they are, including the 1e-3f tolerance, and only count the lines alongside to choose the colour. The lines therefore stay exactly where they are. A second pass that draws the stronger lines over the faint ones would also work, but it would blend twice on the same pixels and repeat both loop bounds. Testing the float position for divisibility by 10 would tie the choice to rounding, whereas an integer counter does not. Number labels would help too, but they need text drawn in world units, which is a larger job than this one.

Take a gradient 50 units long whose points do not go past its end. At present its 21 position lines and 41 height lines are all drawn at alpha 0.18. With the change, the position lines at 0, 10, 20, 30, 40 and 50 and the eleven height lines from 0 to 100 use alpha 0.4, while lines such as 2.5 or 67.5 keep 0.18. A gradient of zero length still gets its single position line at 0, now in the stronger colour.

The counter has to start again at 0 for the height loop, otherwise the emphasis there would depend on how many position lines came first. A test should pin this down with a length that is no multiple of 10, for example 45, and check that the height line at 10 is brighter than the one at 12.5. The profile sets its own colour afterwards, so its appearance does not depend on the last grid line.

@@ -28,9 +28,10 @@
 constexpr float PANEL_LINE_PIXELS = 22;
 // Smallest half-size of a handle on screen, so handles stay visible when zoomed out.
 constexpr float HANDLE_PIXELS = 3;
-// The profile graph of "Gradient Edit": grid every 2.5 units, heights 0 ... 100, curves in
-// steps of 0.25.
+// The profile graph of "Gradient Edit": grid every 2.5 units with every fourth line (10 units)
+// stronger, heights 0 ... 100, curves in steps of 0.25.
 constexpr float GRAPH_GRID = 2.5f;
+constexpr int GRAPH_MAJOR_LINES = 4;
 constexpr float GRAPH_TOP = 100;
 constexpr float GRAPH_STEP = 0.25f;
 
@@ -44,6 +45,7 @@
 constexpr Colour GRADIENT_START = {0.3f, 1, 0.3f, 1};
 constexpr Colour GRADIENT_END = {1, 0.3f, 0.3f, 1};
 constexpr Colour GRAPH_GRID_COLOUR = {1, 1, 1, 0.18f};
+constexpr Colour GRAPH_MAJOR_COLOUR = {1, 1, 1, 0.4f};
 constexpr Colour GRAPH_PROFILE = {1, 0.9f, 0.2f, 1};
 constexpr Colour GATE = {0.3f, 0.6f, 1, 1};
 constexpr Colour GATE_UNCOUNTED = {0.6f, 0.6f, 0.7f, 1};
@@ -146,11 +148,18 @@
   const Gradient* g = gradient_selected();
   if (!g) return;
   const float length = std::max(gradient_length(*g), g->points.empty() ? 0.0f : g->points.back().position);
-  colour(GRAPH_GRID_COLOUR);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (float p = 0; p <= length + 1e-3f; p += GRAPH_GRID) line(g->x0 + p, g->z0, g->x0 + p, g->z0 - GRAPH_TOP);
-  for (float h = 0; h <= GRAPH_TOP + 1e-3f; h += GRAPH_GRID) line(g->x0, g->z0 - h, g->x0 + length, g->z0 - h);
+  int k = 0;  // lines drawn so far in this direction
+  for (float p = 0; p <= length + 1e-3f; p += GRAPH_GRID, k++) {
+    colour(k % GRAPH_MAJOR_LINES == 0 ? GRAPH_MAJOR_COLOUR : GRAPH_GRID_COLOUR);
+    line(g->x0 + p, g->z0, g->x0 + p, g->z0 - GRAPH_TOP);
+  }
+  k = 0;
+  for (float h = 0; h <= GRAPH_TOP + 1e-3f; h += GRAPH_GRID, k++) {
+    colour(k % GRAPH_MAJOR_LINES == 0 ? GRAPH_MAJOR_COLOUR : GRAPH_GRID_COLOUR);
+    line(g->x0, g->z0 - h, g->x0 + length, g->z0 - h);
+  }
   glDisable(GL_BLEND);
   if (g->points.empty()) return;
   colour(GRAPH_PROFILE);
